The flagstone section of the estimate report leaves out money that the record charges. Setting materials, which are billed by count, go into the record's total, but neither the printed item line nor the category amounts mention them. A reader who adds up the report cannot arrive at the computed total. When a flagstone record charges for setting materials, the report should show them on one extra line, with the combined number of units and the taxed amount contained in the total. Records without such a charge, and decorative slabs, should print as they do today.

In O_EDataType4::Calculate, Total is the sum of MaterialAndDelivery, ConcreteTotal, EquipmentTotal, LabourTotal and MiscTotal. The last of these is the taxed sum of the four setting-material amounts. On the report side, PrintLines prints one line with Item, Area and SubTotal, and Amounts returns delivery, labour, equipment and concrete. MiscTotal appears in neither function, so the setting materials raise the total without any explanation on the report.

The shared structures have no place for this amount either. PrintedAmounts has fields for delivery, labour, guarantee, equipment and concrete, and the footer sums cover the same five kinds. Adding a sixth kind would mean changing the common record type and the category table for something that only flagstones charge. Folding MiscTotal into Concrete would need no new field, but it would put a wrong figure under that label. The record's own lines are therefore the right place, and PrintLines can add one after the item line.

I considered one line per material, but the tax gets in the way. Calculate applies it once, to the sum of the four, and the separate amounts are before tax. Four lines would each need tax added in PrintLines, and four amounts rounded to cents need not add up to MiscTotal rounded to cents. A single line that prints MiscTotal shows the figure that went into Total, and it needs no tax percentage at print time. The price is that the reader sees the combined number of units and not the split by material, which I accept for a summary line.

Take a record with an Area of 100 and a SubTotal of 540, a sales tax of 8 percent, a PortlandCount of 2 and a LatexSealerCount of 1. The unit prices are 8 and 50 dollars, so the untaxed sum is 66 and MiscTotal is 71.28. Today the report gets only the item line, with 100.00 and $540.00, and the 71.28 is not printed. With the new code the same item line is followed by "Setting materials" with 3 in the quantity column and $71.28 in the amount column. If all four counts are 0, MiscTotal is 0 and only the item line is printed, as now.

The condition for the extra line is that MiscTotal is not zero, and I prefer that to testing the number of units. The counts are signed, so a count of 1 and a count of -1 for two differently priced materials give 0 units but a nonzero amount. Such a record still changes Total, so the report should still show the line. The counts are int32_t values, and four large ones could overflow when added in that type. SettingUnits therefore widens the first count to int64_t, which makes the whole sum 64-bit.

The new line has to fall into the same report columns as the existing ones. The item line and the slab line both spell out the same pattern: the text, three tabs, the quantity, a tab, a dollar sign and the formatted amount. A third copy of that pattern could easily drift from the other two, so I put it into AmountLine and let all three lines use it. The slab line still passes Quantity as text and MaterialTotal minus DeliveryTotal as the amount, so its output is the same string as before, and it is still printed only when Quantity is above 0.

The comments should record the dependency. In Calculate, the note about taxing once now also says that PrintLines shows the same MiscTotal. In Amounts, a short comment explains why MiscTotal is absent, so that nobody later adds it to one of the other sums and reports it twice. No calculation changes, so Total and the value passed to SetTotals stay as they are.

A test should calculate and print the record from the example and expect exactly two lines, the second being "Setting materials", three tabs, 3, a tab and $71.28. A second case with all counts at 0 should expect the item line alone. A third with a count of 1 and a count of -1 at different prices should still expect the extra line, with 0 units. Any existing check that compares the complete flagstone lines of a record with nonzero counts would also have to expect the new line, and that still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 // Shared by both record types; their stored text field takes one byte more.
 constexpr int kItemMax = 100;
+
+// One report line of either record type: the text in the first column, the quantity in the fourth
+// and the amount in the fifth.
+QString AmountLine(const QString& text, const QString& quantity, long double amount)
+{
+    return text + "\t\t\t" + quantity + "\t$" + FormatReal(amount);
+}
+
+// The units of the four setting materials together. The sum is 64-bit, since four int32 counts
+// can exceed the range of one.
+int64_t SettingUnits(const O_EDataType4& record)
+{
+    return int64_t{record.PortlandCount} + record.SealbondCount + record.BrickSandCount +
+           record.LatexSealerCount;
+}
 }
 
 // --- Flagstones --------------------------------------------------------------
@@ -75,7 +90,8 @@
     BrickSandTotal = store(BrickSandCount * kBrickSandPrice);
     LatexSealerTotal = store(LatexSealerCount * kLatexSealerPrice);
     // Tax is applied once, to the sum of the four, so Total must take MiscTotal and not the
-    // separate amounts.
+    // separate amounts. PrintLines shows this same MiscTotal, so the report and Total agree on what
+    // the setting materials cost.
     MiscTotal = store(taxed(PortlandTotal + SealbondTotal + BrickSandTotal + LatexSealerTotal, p));
     Total = store(MaterialAndDelivery + ConcreteTotal + EquipmentTotal + LabourTotal + MiscTotal);
     SetTotals(Total);
@@ -91,11 +107,18 @@
 {
     // Prints SubTotal rather than MaterialAndDelivery, because Amounts reports delivery on its
     // own.
-    report.AddLine(Item + "\t\t\t" + FormatReal(Area) + "\t$" + FormatReal(SubTotal));
+    report.AddLine(AmountLine(Item, FormatReal(Area), SubTotal));
+    // The setting materials are in Total but in none of the sums from Amounts, so they get a line
+    // of their own. It is one line because they are taxed as one sum. The test is on the money and
+    // not on the units, as counts of opposite sign can cancel out and still leave an amount.
+    if (MiscTotal != 0)
+        report.AddLine(AmountLine("Setting materials", QString::number(SettingUnits(*this)),
+                                  MiscTotal));
 }
 
 O_EDataType::PrintedAmounts O_EDataType4::Amounts() const
 {
+    // MiscTotal is missing on purpose: no category sum fits it, and PrintLines already shows it.
     return {.Delivery = DeliveryTotal, .Labour = LabourTotal, .Equipment = EquipmentTotal, .Concrete = ConcreteTotal};
 }
 
@@ -211,8 +234,7 @@
     // A record without pieces prints no line. The amount shown is taxed material with the delivery
     // taken back out.
     if (Quantity > 0)
-        report.AddLine(Item + "\t\t\t" + QString::number(Quantity) + "\t$" +
-                       FormatReal(MaterialTotal - DeliveryTotal));
+        report.AddLine(AmountLine(Item, QString::number(Quantity), MaterialTotal - DeliveryTotal));
 }
 
 O_EDataType::PrintedAmounts O_EDataType8::Amounts() const
